When a fuzz run ends in a finding, the files that the harness wrote are hard to get at. They sit in a randomly named folder, usually under `/dev/shm`, whose path is not printed, and a run that ends normally deletes that folder.

Add an option `--keep_files=FOLDER` that puts the harness's own folder inside FOLDER, creating FOLDER if needed, and leaves it there afterwards. A relative FOLDER counts from the start folder. Print the kept folder's path at startup, and print it again with file names and sizes when a check fails. Refuse the option without a folder. Runs without it behave as today.

`Folder()` picks `/dev/shm` when that folder exists and `QDir::tempPath()` otherwise, then makes a `QTemporaryDir` there from the `kvr-fuzz-XXXXXX` template. That suits a long fuzzing run, because a harness writes a file per input and memory is the cheap place for it. It does not suit the step after a finding, when I want to open the exact files that the harness produced.

Two things get in the way today. A process that ends normally destroys the static `QTemporaryDir`, and the files go with it, so replaying an input that now passes leaves nothing to look at. A process that ends in `Fail` calls `std::abort`, which skips static destructors, so its folder does survive. However, `Fail` prints only the condition and the detail, so I have to guess which random name in `/dev/shm` belongs to that run. The libFuzzer artifact holds the raw input, but not what the code under test wrote from it. The batch file harness, for example, compares a first and a second save, and those two files are what I would want to put side by side.

I therefore want one option that names a folder to keep the files in. I spell it with two dashes because libFuzzer treats unknown single-dash flags as its own, while it passes over anything that starts with `--`. An environment variable would also work, but this code already walks the argument list to make paths absolute, so a flag fits the existing path handling and is easier to see in a command line.

The argument should stay in the list that goes back to libFuzzer. In its fork and merge modes libFuzzer starts further processes from those same arguments, and they should keep their files too. Those processes probably inherit the harness folder as their working folder, because `LLVMFuzzerInitialize` calls `QDir::setCurrent`. A relative value would then mean a different place in each of them. Adding the flag to `kPathFlags` solves this, since the existing loop rewrites the value against the start folder before the argument is stored.

I do not want to use the named folder itself as the harness folder. Two processes started with the same option would overwrite each other's files, and leftovers from an earlier run could change what a reader finds. So I keep the `QTemporaryDir` and its template and change only its parent. Each process still begins with an empty folder of its own, and `setAutoRemove(false)` makes it stay. The price is one more subfolder per process, which is reasonable for something the user asked for.

Take a run started in `/work/kvr` with `--keep_files=out`. Under the present lines the argument starts with a dash and matches no entry of `kPathFlags`, so it is stored unchanged and has no effect. The harness folder is then something like `/dev/shm/kvr-fuzz-a1B2c3/`. Under the new lines the stored argument becomes `--keep_files=/work/kvr/out`, the harness folder is something like `/work/kvr/out/kvr-fuzz-a1B2c3/`, and it is still there when the process has ended.

The folder that the user names may not exist yet, and `QTemporaryDir` does not create missing parents. `baseFolder()` therefore calls `mkpath`, which also succeeds when the folder is already there. If the path cannot be made, for instance because `out` is a regular file, `Fail` reports it together with the path. `baseFolder()` runs inside the initialiser of a function-local static, so this happens once per process and costs nothing per input.

`Fail` needs some care, because `Folder()` itself calls it when the temporary folder is invalid. If `Fail` asked `Folder()` for the path, that case would call back and forth without end. I keep the path in a separate `keptFolder()`, which `Folder()` fills only after the validity check. Until then, and whenever the option is absent, `printKeptFiles()` returns at once and the output of `Fail` is what it is now.

With the option on, a failed check prints the folder and then each file with its size in bytes. If the harness has written `r.kvf` with 12 bytes, the report has a line `  r.kvf (12 bytes)` under the folder's path. The present lines stop after the detail text. The listing shows the folder as it stands at that moment, so a file left by an earlier input under another name appears as well. Hidden files are included, since an input may cause one to be written.

A sanitizer crash or a timeout does not go through `Fail`, so the listing alone would miss those findings. For that reason `LLVMFuzzerInitialize` calls the same function right after entering the folder. The folder is empty then, so only the line with the path appears, and the log names the place whichever way the run ends.

An option without a value deserves an answer of its own. `--keep_files` and `--keep_files=` would otherwise be passed over quietly, and the user would learn only after the run that nothing was kept. `takeKeepFlag` calls `Fail` for both spellings before any input runs. If the option is given twice, the last folder wins, because each occurrence overwrites `keepIn()`.

A test should start a harness from a known folder with a relative value. It should check that the subfolder appears under the start folder, that its path is printed, and that it remains after a normal exit. A second case should run without the option and find neither a path line nor a folder left behind after a normal exit. A third should pass the bare flag and expect the refusal. The harness sources need no change, because `Folder()` still returns a path that ends in a slash.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
@@ -19,14 +20,49 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The folder that --keep_files= names, absolute; empty without the option.
+QString& keepIn() {
+    static QString folder;
+    return folder;
+}
+
+// This process's folder once it is made and is to be kept; empty otherwise.
+QString& keptFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder this process's own folder is made in.
+QString baseFolder() {
+    if (!keepIn().isEmpty()) {
+        if (!QDir().mkpath(keepIn())) Fail("the folder of --keep_files= could be made", keepIn());
+        return keepIn();
+    }
+    // In memory where there is such a folder: a harness writes a file per input.
+    return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
+}
+
+// Says where the kept files are and which there are by now; nothing without --keep_files=.
+void printKeptFiles() {
+    if (keptFolder().isEmpty()) return;
+    std::fprintf(stderr, "==kvr-fuzz== files kept in %s\n", qPrintable(keptFolder()));
+    const QFileInfoList files =
+        QDir(keptFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file.fileName()),
+                     qlonglong(file.size()));
+}
+
 }  // namespace
 
 const QString& Folder() {
-    // In memory where there is such a folder: a harness writes a file per input.
-    static const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
-    static QTemporaryDir dir(base + "/kvr-fuzz-XXXXXX");
+    static QTemporaryDir dir(baseFolder() + "/kvr-fuzz-XXXXXX");
     static const QString path = dir.path() + "/";
     if (!dir.isValid()) Fail("the temporary folder could be made", dir.errorString());
+    if (!keepIn().isEmpty()) {
+        dir.setAutoRemove(false);
+        keptFolder() = path;
+    }
     return path;
 }
 
@@ -50,6 +86,7 @@
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n==kvr-fuzz== FAILED: %s\n%s\n", what, qPrintable(detail));
+    printKeptFiles();
     std::fflush(stderr);
     std::abort();
 }
@@ -74,6 +111,18 @@
     return path.empty() || path[0] == '/' ? path : start + "/" + path;
 }
 
+// Takes the folder of --keep_files=FOLDER, already absolute: the harness's
+// folder is made in it and stays after the run. The argument is left in the
+// list, as libFuzzer passes over flags with two dashes and hands its arguments
+// on to the processes it starts.
+void takeKeepFlag(const std::string& arg) {
+    static const std::string kName = "--keep_files";
+    if (arg == kName || arg == kName + "=")
+        kvr::fuzz::Fail("--keep_files= names a folder", QString::fromStdString(arg));
+    if (arg.rfind(kName + "=", 0) == 0)
+        kvr::fuzz::keepIn() = QString::fromStdString(arg.substr(kName.size() + 1));
+}
+
 // libFuzzer reads its arguments after LLVMFuzzerInitialize: the inputs,
 // corpus folders and the flags that name files are made absolute here, and
 // findings go to the start folder unless told otherwise, so that the harness
@@ -84,13 +133,14 @@
     const std::string start = QDir::currentPath().toStdString();
     static const std::string kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=",
                                              "-dict=", "-merge_control_file=", "-features_dir=",
-                                             "-stop_file="};
+                                             "-stop_file=", "--keep_files="};
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i > 0 && arg[0] != '-') arg = fromStartFolder(arg, start);
         for (const std::string& flag : kPathFlags)
             if (arg.rfind(flag, 0) == 0) arg = flag + fromStartFolder(arg.substr(flag.size()), start);
+        takeKeepFlag(arg);
         artifactPrefix = artifactPrefix || arg.rfind("-artifact_prefix=", 0) == 0;
         args.push_back(arg);
     }
@@ -110,5 +160,7 @@
     makePathsAbsolute(argc, argv);
     static QCoreApplication app(*argc, *argv);
     QDir::setCurrent(kvr::fuzz::Folder());
+    // Said at the start too: a crash or a timeout does not come through Fail.
+    kvr::fuzz::printKeptFiles();
     return 0;
 }
